The headwords helper in the dictionary search tests reads only the first page, so a longer result is cut without notice. It should return the complete result, with an optional page size, and the English "kai" entries should be checked in full across page borders.

The headwords helper calls search with a language and a query and copies the headwords out of that single answer. Page and size are left out, so it gets the first page at the default size of 20. Its own comment admits that a longer result is cut without notice. An expected list that matches the first 20 headwords therefore passes even if the search returns surplus entries behind them.

I want the helper to follow next_page until it is empty, and to accept an optional size that it hands to search. The first request still leaves the page out, so the default page of the search stays under test, and a call without a size still uses the default size. Checking inside the helper that next_page is empty would expose a cut list, but a test still could not compare a result longer than one page. Asking for one very large page would return the list but would never cross a page border, which is where an entry can be lost or repeated.

The "kai" test is a good place to use this, because it stores thirty English entries, kai00 to kai29, with ranks 0 to 29, next to two Japanese ones. Today headwords("eng", "kai") would stop at kai19. With the pages followed, it returns all thirty in rank order. For headwords("jpn", "kai") the result stays 回 and then Kaizen, since two entries fit on one page. The expected English list can be filled in the loop that stores the entries, so the two cannot drift apart.

The test should pin the whole list at the default size and at two explicit sizes. With size 7 the thirty entries need five pages and the last holds two; with size 10 the third page is full and must still be the last. Comparing complete lists catches a lost, repeated or misplaced entry, as well as a Japanese entry among the English ones. One risk remains: if next_page never became empty, the helper would loop instead of failing. I accept that, because the end of the list should come from the search and not from a count in the helper.

@@ -95,10 +95,16 @@
                    std::optional<int32_t> size = std::nullopt) {
     return must(paginate_entries(pool, lang, query, page, size, clock));
   }
-  // Sees the first page only, at the default size of 20, so a longer result is cut without notice.
-  Headwords headwords(std::string_view lang, std::string_view query) {
+  // Follows next_page to the end, so the result is complete whatever the page size. The first
+  // request leaves the page out, which keeps the default page of the search under test.
+  Headwords headwords(std::string_view lang, std::string_view query, std::optional<int32_t> size = std::nullopt) {
     Headwords out;
-    for (const auto& e : search(lang, query).entries) out.push_back(e.headword);
+    std::optional<int32_t> page;
+    do {
+      auto got = search(lang, query, page, size);
+      for (const auto& e : got.entries) out.push_back(e.headword);
+      page = got.next_page;
+    } while (page);
     return out;
   }
   std::vector<std::string> events() {
@@ -270,9 +276,17 @@
 TEST_F(DictSearch, OtherLanguagesLeaveThePageItsEntries) {
   // Thirty entries exceed the default page of 20, and all rank better than the Japanese ones. If
   // language were filtered after the page was cut, they could push both Japanese entries out.
-  for (int i = 0; i < 30; ++i) add({.lang = "eng", .headword = fmt::format("kai{:02}", i), .rank = i});
+  Headwords english;
+  for (int i = 0; i < 30; ++i) {
+    english.push_back(fmt::format("kai{:02}", i));
+    add({.lang = "eng", .headword = english.back(), .rank = i});
+  }
   add({.headword = "Kaizen", .rank = 1000});
   add({.headword = "回", .rank = 2000, .readings = {"かい"}});
+  // Size 7 leaves two entries for the fifth page; size 10 ends on a full third page.
+  EXPECT_EQ(headwords("eng", "kai"), english);
+  EXPECT_EQ(headwords("eng", "kai", 7), english);
+  EXPECT_EQ(headwords("eng", "kai", 10), english);
   // 回 wins with the worse rank, 2000 against 1000, since its reading かい gives "kai" exactly and
   // "Kaizen" only begins with it.
   EXPECT_EQ(headwords("jpn", "kai"), (Headwords{"回", "Kaizen"}));
